World-space particles from UiParticles are not launched the way the element is turned: the start offset follows the element's rotation, but the flight direction does not. After emission, the sprites still turn and resize with the element, which spoils a trail behind an icon that spins or shrinks. World-space particles should launch along the element's own axes, including mirroring and uneven scale. Their on-screen size and orientation should then stay independent of later element changes, apart from their own spin and shrinking. World-space particles need not be drawn while the element is flattened to no area. Local-space effects must look as before.

World space is meant for trails: a particle is emitted by an element and then belongs to the screen. The present code does this for position only. `Emit` stores the position in screen pixels, and `PopulateMesh` converts it back to local space. The launch direction, the sprite's size and the sprite's orientation are handled differently, and each goes wrong once the element is rotated or rescaled.

The launch is the first problem. `Emit` computes `start` along `direction` and passes it through `TransformPoint`, so the offset picks up the element's rotation. The velocity uses the same `direction` but is only multiplied by the absolute value of `LossyScale().x`. The comment above `start` says that the offset lies along the flight direction so that particles move outwards from the pivot. That does not hold for a rotated element in world space.

Take an element turned by 90 degrees with a uniform scale of 2, a direction of 0, no spread, a speed of 100 and a start offset of 10. Today the particle starts at 20 pixels above the pivot and flies with a velocity of (200, 0), which is sideways. With the element's matrix applied to both, the offset is still (0, 20) and the velocity becomes (0, 200), so the particle really leaves the pivot outwards.

The second problem is in the drawing. `PopulateMesh` converts the centre with `InverseTransformPoint`, but it builds the half axes `ax` and `ay` directly in local space from `p.rotation` and `p.size`. The mesh is in local space until the batcher moves it to pixels, so the element's current rotation and scale are applied to those axes. If the element turns by 90 degrees, each live sprite turns with it, although its centre stays in place.

Size behaves the same way. Consider a particle of size 48 emitted at scale 2, and ignore its shrinking over life. It is 96 pixels wide at first, but if the element shrinks to a scale of 0.5, the same local width of 48 becomes 24 pixels. I want the size stored as 96 pixels at emission. Drawing at a scale of 0.5 then gives a local width of 192, which comes out as 96 pixels again.

Both problems have the same cause: part of the particle's state is in screen units and part is still in local units. The clean rule is that in world space everything stored in a `Particle` refers to the screen, and only drawing goes back through the element's current pose. The `Particle` fields can already hold this, because size and rotation are plain floats, so the class declaration does not have to change.

I could add the element's angle to the velocity and subtract it again from the rotation when drawing. That needs an angle extracted from the transform, and it fails for mirrored or unevenly scaled elements, where no single angle describes the mapping. The 2x2 part of `LocalToWorldMatrix` covers rotation, mirroring and uneven scale at once, and its inverse converts both centres and half axes. I keep it with the origin and the scale factor in a small file-local struct, `ParticleSpace`.

The struct's defaults are an identity matrix, a zero origin and a scale of 1, which describe local simulation. This lets `Emit` and `PopulateMesh` use one set of formulas instead of a branch per particle. For a local particle, multiplying by the identity and adding or subtracting zero gives back the same values, so local effects keep their look. I only call `transform()` when `worldSpace` is set, as the present code does.

Uneven scale deserves a remark, because the result changes there even without rotation. Today the velocity is scaled by the x scale alone, while the start offset is stretched per axis. Using the matrix for both makes the launch match what a local particle would show. The stored size still uses the absolute x scale, so world-space sprites become square on the screen rather than stretched with the element. For an unrotated, unmirrored element with uniform scale that does not change, the new formulas reduce to the old ones apart from float rounding.

Gravity should not follow the element's rotation. `Simulate` adds it to `velocity.y`, and for world-space particles that is the screen's vertical axis, which is what a falling spark needs. I leave the calculation alone and state the intent in a comment, because the next reader might otherwise expect gravity to be rotated like the launch. Its strength still reads the element's current x scale, so a shrinking element weakens the pull on particles in flight. Fixing that would need another stored value per particle, and it is separate from launch, size and orientation.

An element with zero scale, or one turned edge-on, has no inverse in the plane. `InverseTransformPoint` probably produces unusable coordinates in that case already. No local mesh can reach the right pixels through such a pose, so `PopulateMesh` returns without adding quads when the determinant of the axes is below 1e-12. For uniform scale that corresponds to a factor below about one millionth, far smaller than any visible element. The particles are kept and continue to age in `Simulate`, so those still alive appear again when the element regains some area.

Moving the pose lookup out of the loop also means that one `Emit` call reads the matrix once instead of once per particle, and drawing inverts one 2x2 matrix for the whole mesh. The stream calls `Emit(due)` on frames where `due` is 0, so I return early for a count of 0 or less to avoid building a matrix for nothing. The loop would not have run for such a count anyway. The order of the `Range` calls stays as it is, so a given seed still draws the same values.

A test should pin the launch first: with the element rotated by 90 degrees in world space, a direction of 0 and a spread of 0, the mesh centre must move along the screen's vertical axis after a short `Simulate` with gravity at 0. A second case should build the mesh, turn and rescale the element, build it again without simulating, and compare the vertices after mapping both through the pose of their moment. The corners should match within a small tolerance.

Two smaller checks complete this. An element at zero scale should yield an empty mesh in world space while `ParticleCount` stays unchanged. A local-space emitter should give identical vertices before and after its element is rotated, because its particles are expected to follow the element. The one assumption I would still confirm is that `TransformPoint` applies the same matrix that `LocalToWorldMatrix` returns, which the names strongly suggest.

@@ -1,9 +1,11 @@
 /*
  * Simulates short-lived sprites on the CPU and turns the live ones into quads. Play starts a
  * stream and a burst, Emit creates particles from the settings, Simulate ages and moves them, and
- * PopulateMesh draws what is left. In world space positions and velocities are kept in screen
- * pixels, so emission and gravity scale by the element's size and drawing converts back to local
- * space.
+ * PopulateMesh draws what is left. In world space everything a particle stores refers to the
+ * screen: positions, velocities and sizes are in pixels and rotations are screen angles. Emission
+ * passes them through the element's pose of that moment, and drawing converts back to local space
+ * through the current one, so turning or scaling the element does not turn or resize the sprites
+ * already in flight.
  */
 #include "engine/ui/ui_particles.h"
 
@@ -20,6 +22,25 @@
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
 uint32_t g_seed = 1;
+
+// An element whose pose shrinks areas below this factor is flattened to a line or a point, and
+// its axes have no usable inverse.
+constexpr float kMinArea = 1e-12f;
+
+// The space particles are simulated in, seen from the element: a local point p lies at
+// `axes * p + origin`. The defaults describe local space, where nothing is converted.
+struct ParticleSpace {
+  glm::mat2 axes{1.0f};
+  glm::vec2 origin{0.0f};
+  float scale = 1.0f;  // pixels per canvas unit, for sprite sizes
+};
+
+// Screen pixels, as the element's current pose maps to them. The axes carry rotation, mirroring
+// and uneven scale; the scale is a single factor, so sprites stay square on the screen.
+ParticleSpace ScreenSpace(const Transform& transform) {
+  glm::mat4 matrix = transform.LocalToWorldMatrix();
+  return {glm::mat2(matrix), glm::vec2(matrix[3]), std::abs(transform.LossyScale().x)};
+}
 
 }  // namespace
 
@@ -50,29 +71,29 @@
   if (clear) Clear();
 }
 
-// Particles beyond maxParticles are dropped, not queued.
+// Particles beyond maxParticles are dropped, not queued. In world space the direction is relative
+// to the element, so a turned element launches its particles turned as well.
 void UiParticles::Emit(int count) {
+  if (count <= 0) return;
   const Settings& s = settings_;
+  // One pose serves the whole call.
+  ParticleSpace space = s.worldSpace ? ScreenSpace(transform()) : ParticleSpace{};
   for (int i = 0; i < count && int(particles_.size()) < s.maxParticles; ++i) {
     Particle p;
     float angle = (s.direction + Range(-0.5f, 0.5f) * s.spread) * kDegrees;
     glm::vec2 direction(std::cos(angle), std::sin(angle));
     // The offset lies along the flight direction, so particles move outwards from the pivot.
     glm::vec2 start = direction * Range(0, s.emitRadius);
-    p.velocity = direction * Range(s.speedMin, s.speedMax);
-    if (s.worldSpace) {
-      // Screen pixels: the velocity scales with the element's size on screen.
-      glm::vec3 origin = transform().TransformPoint({start, 0});
-      float scale = std::abs(transform().LossyScale().x);
-      p.position = glm::vec2(origin);
-      p.velocity *= scale;
-    } else {
-      p.position = start;
-    }
+    glm::vec2 velocity = direction * Range(s.speedMin, s.speedMax);
+    // Both go through the same axes, which keeps them on one line when the element is turned,
+    // mirrored or stretched.
+    p.position = space.axes * start + space.origin;
+    p.velocity = space.axes * velocity;
     p.age = 0;
     // The minimum keeps the division by lifetime in PopulateMesh valid.
     p.lifetime = std::max(0.01f, Range(s.lifetimeMin, s.lifetimeMax));
-    p.size = Range(s.sizeMin, s.sizeMax);
+    // Fixed in pixels here for world space, so a later change of the element's scale has no effect.
+    p.size = Range(s.sizeMin, s.sizeMax) * space.scale;
     p.rotation = Range(0, 360);
     p.spin = Range(-s.spinMax, s.spinMax);
     particles_.push_back(p);
@@ -89,6 +110,8 @@
   float scale = s.worldSpace ? std::abs(transform().LossyScale().x) : 1.0f;
   for (Particle& p : particles_) {
     p.age += dt;
+    // In world space this is the screen's vertical: unlike the launch direction, gravity does not
+    // turn with the element.
     p.velocity.y += s.gravity * scale * dt;
     // With a drag of 1.5 and a 0.1 s step, 0.85 of the velocity remains. The floor at 0 stops a
     // long step from reversing it.
@@ -116,6 +139,11 @@
 void UiParticles::PopulateMesh(UiMesh& mesh) {
   if (particles_.empty()) return;
   const Settings& s = settings_;
+  ParticleSpace space = s.worldSpace ? ScreenSpace(transform()) : ParticleSpace{};
+  // No local mesh reaches the particles' pixels through a flattened pose. They stay alive and are
+  // drawn again once the element has an area.
+  if (std::abs(glm::determinant(space.axes)) < kMinArea) return;
+  glm::mat2 toLocal = glm::inverse(space.axes);
   glm::vec2 uv0 = sprite_ ? sprite_->Uv({0, 0}) : glm::vec2(0), uv1 = sprite_ ? sprite_->Uv({1, 1}) : glm::vec2(1);
   glm::vec4 tint = Color();
   for (const Particle& p : particles_) {
@@ -123,11 +151,12 @@
     glm::vec4 color = (s.startColor + (s.endColor - s.startColor) * t) * tint;
     // With an end factor of 0.2, a size of 48 shrinks from a half width of 24 to 4.8.
     float half = 0.5f * p.size * (1.0f + (s.endSizeFactor - 1.0f) * t);
-    glm::vec2 centre = s.worldSpace ? glm::vec2(transform().InverseTransformPoint({p.position, 0})) : p.position;
+    glm::vec2 centre = toLocal * (p.position - space.origin);
     float c = std::cos(p.rotation * kDegrees) * half, sn = std::sin(p.rotation * kDegrees) * half;
     // The quad's half axes, already rotated and scaled; adding and subtracting them gives the four
-    // corners.
-    glm::vec2 ax(c, sn), ay(-sn, c);
+    // corners. Converting them like the centre cancels the element's own rotation and scale in
+    // world space: a half width of 48 pixels becomes 96 local units at a scale of 0.5.
+    glm::vec2 ax = toLocal * glm::vec2(c, sn), ay = toLocal * glm::vec2(-sn, c);
     glm::u8vec4 bytes = ToBytes(color);
     mesh.AddQuad({centre - ax - ay, {uv0.x, uv0.y}, bytes}, {centre + ax - ay, {uv1.x, uv0.y}, bytes},
                  {centre + ax + ay, {uv1.x, uv1.y}, bytes}, {centre - ax + ay, {uv0.x, uv1.y}, bytes});
